The member load tests mostly bend a member about one axis, with its peak moment at midspan. Members of a real frame have unequal end moments and loads across both section axes, so their peaks lie off midspan or at a clamped end. A check that only looked at midspan, or at each axis separately, could slip through. Please cover these cases for the drawn plate and the round tube, together with the cantilever's moment factor and members numbered from the other end. The plate's comment also states 180 N/mm2 where its own numbers give 900; correct it.

The drawn plate is tested under one bending arrangement: simply supported, 3 N/mm down over 2000 mm, with the peak at `L / 2`. That position is special, because midspan is also where a careless implementation would look first. A check that evaluated only the two ends and the middle would pass that test without ever finding a vertex. The production code does look for the vertex, as `largest_of` evaluates a parabola's extreme, so I expect it to hold. The tests just do not pin it down.

What I need is a member whose moments peak at known places away from the middle. For a load `w` along -z, an end moment `w L^2 / 16` at node 1 and a shear of `-9 w L / 16` there make `My` vanish at node 2. The shear is zero at 9/16 of the length, where `My` is -49/512 `w L^2`. At midspan it is only -48/512 `w L^2`, and the end moment is 32/512 `w L^2`. The interior peak therefore governs, and it is not the middle.

For the other axis I start `Mz` at zero with a shear of `-7 v L / 16`, which puts its peak at 7/16 of the length and leaves a moment of `v L^2 / 16` in size at node 2. Giving `Mz` no moment at node 1 is deliberate: the size of the curve then does not depend on the sign relating `Mz` to the shear. One fixture, `unequally_held`, covers both axes, and `v = 0` reduces it to bending about one axis.

The expected values should not come from the same vertex algebra that the program uses. The round-stress test already handles this by sampling `m.at` at 200001 sections and taking the largest value. I move that loop into a small template, `sampled_largest`, that takes any function of the resultants. The existing test then calls it with its own stress expression, so the sections, the formula and its assertions stay as they are. Sampling can only fall short of the true maximum, and by an amount quadratic in a step of 1/200000 of the length, so a relative tolerance of 1e-6 is ample.

With `v = 0`, `w = 3` and 1000 N of tension, the plate's moment at 9/16 of the length is about 1.148e6 N mm. Over a modulus of 1666.7 mm3 that gives 689.06 N/mm2, and the tension adds 1, so the expected stress is about 690.06 at x = 1125 mm. A midspan-only check would report 676. The simply supported plate gives the same answer either way, 901 at 1000 mm, so it cannot tell the two apart.

With `v = 15` the corner stress adds bending about both axes. Each contribution is a parabola, so their sum peaks at the mean of 9/16 and 7/16 weighted by the two curvatures. Here the weights are two to one, which gives 25/48 of the length, about 1041.7 mm. The sampled stress there is about 1015.84 N/mm2, against 1013.5 at midspan. Since all four corners of the rectangle exist, the largest absolute corner stress is the sum of the three absolute terms, and no sign convention enters the expectation. I pass all four corners to `largest_stress` for the same reason.

The drawn check also reports which end governs, and so far this test expects only 0. A plate clamped at node 2 and free at node 1 carries `w L^2 / 2` at node 2, four times the simply supported moment. That gives 3600 N/mm2, `stress_end` 2 and `stress_x` equal to `L`. It also puts the vertex of the parabola at node 1, where the stress is zero, which is a useful edge for the search inside the member.

While working these numbers out I find that the comment above the plate is wrong. 1.5e6 N mm over `Iw` is 180, but that is N/mm3, before multiplying by the 5 mm to the face. The test's own `stress` includes the 5 and is 900, so only the comment needs mending. I write it as `Iw / 5` so that the arithmetic can be followed.

For the tube the quantity that matters is the resultant of `My` and `Mz`. Its square is a quartic, so its peak coincides with neither component's peak. With loads of 1 and 2 N/mm over 3000 mm the resultant is about 0.3 % larger than at the peak of `My`, and about 5 % larger than at the peak of `Mz`. I assert a margin of 1.001 first, so that the case keeps proving something if someone changes its numbers. I then compare `k.moment`, `k.stress` and `largest_moment` with the sampled value.

I leave the interaction ratio out of that two-axis case. How the moment factor is chosen when both axes bend is a decision inside `check_round_member`, and its documented behaviour does not give me a value to expect.

For the cantilever it does: `BucklingLength` says a free end sways and takes `C_m` 0.9. I choose a quarter of the load, clamped at node 1, because the largest moment is then again `w L^2 / 8`, and I keep the same buckling length so that `n` and `my` carry over. The ratio must be `n + kyy / 0.95 * 0.9 * my`. The uniform-load rule would give 0.4 for this diagram, as the midspan moment is a quarter of the end moment, so the test separates the two clearly.

Node numbering should not matter either. For the moment factor I repeat unequal rows with the ends exchanged and with all signs reversed, and add the row for 6, -9, 0, where `alpha_h` is -2/3 and the factor is 0.95 - 0.05 * 2/3. I avoid rows whose ends are equal and opposite, because either end could then count as the larger one.

For the rod, the present member has -70 kN at node 1 and its largest shear, 4000 N, at node 2. Turned end for end it starts with 50 kN, a shear of 4000 N and a moment of -2e6 N mm, and ends at -70 kN with no moment. Its governing axial force, largest moment and the tension, compression and shear ratios must equal those of the first member. This catches a check that reads compression or shear from a fixed end. All of this stays within the tests, and no existing assertion is relaxed.

@@ -33,6 +33,20 @@
   return loaded(L, {0, 0, -w}, {N, 0, -w * L / 2, 0, 0, 0});
 }
 
+// Unequal end moments under w down (-z) and v across (-y): My is w L^2 / 16 at node 1, 0 at node 2
+// and peaks at 9/16 of L; Mz is 0 at node 1, v L^2 / 16 in size at node 2 and peaks at 7/16 of L.
+MemberForces unequally_held(double L, double v, double w, double N) {
+  return loaded(L, {0, -v, -w}, {N, -7 * v * L / 16, -9 * w * L / 16, 0, w * L * L / 16, 0});
+}
+
+// The largest g(resultants) over 200001 sections evenly spaced along the member.
+template <typename G>
+double sampled_largest(const MemberForces& m, const G& g) {
+  double largest = 0;
+  for (int i = 0; i <= 200000; ++i) largest = std::max(largest, g(m.at(m.length * i / 200000)));
+  return largest;
+}
+
 TEST(MemberLoadChecks, TheUniformLoadRowsOfTableB3) {
   // alpha_s rows: the smaller end moment psi M_h, the span moment alpha_s M_h.
   EXPECT_NEAR(moment_factor_uniform(-12, 6, -12), 0.5, 1e-12);     // fixed-ended: alpha_s -1/2, psi 1
@@ -44,14 +58,21 @@
   EXPECT_NEAR(moment_factor_uniform(4, 8, 2), 0.975, 1e-12);       // alpha_h 1/2
   EXPECT_NEAR(moment_factor_uniform(-4, 8, 1), 0.95 - 0.025 * 0.5, 1e-12);  // alpha_h -1/2, psi -1/4
   EXPECT_NEAR(moment_factor_uniform(-4, 8, -2), 0.95 - 0.025, 1e-12);       // psi 1/2: no (1 + 2 psi)
+  EXPECT_NEAR(moment_factor_uniform(6, -9, 0), 0.95 - 0.05 * 2 / 3, 1e-12);  // alpha_h -2/3, psi 0
   EXPECT_EQ(moment_factor_uniform(0, 0, 0), 1);
+  // Neither the numbering of the ends nor the sign convention matters.
+  const std::array<double, 3> rows[] = {{10, -5, -5}, {10, 8, 5}, {10, 1, 5}, {4, 8, 2}, {-4, 8, 1}, {-4, 8, -2}, {6, -9, 0}};
+  for (const auto& [m1, mid, m2] : rows) {
+    EXPECT_NEAR(moment_factor_uniform(m2, mid, m1), moment_factor_uniform(m1, mid, m2), 1e-12) << m1 << " " << m2;
+    EXPECT_NEAR(moment_factor_uniform(-m1, -mid, -m2), moment_factor_uniform(m1, mid, m2), 1e-12) << m1 << " " << m2;
+  }
   // A vanishing load leaves the straight-line moment: the linear row's value.
   for (double psi : {-1.0, -0.6, -0.25, 0.0, 0.4, 1.0})
     EXPECT_NEAR(moment_factor_uniform(10, 5 * (1 + psi), 10 * psi), moment_factor(10, 10 * psi), 1e-12) << psi;
 }
 
 // A plate 100 x 10 (W x H) simply supported over 2000 mm, 3 N/mm down: at midspan
-// w L^2 / 8 = 1.5e6 N mm over Iw = 100 x 10^3 / 12 gives 180 N/mm2 at the faces; the ends carry none.
+// w L^2 / 8 = 1.5e6 N mm over Iw / 5 = 100 x 10^3 / 60 gives 900 N/mm2 at the faces; the ends carry none.
 TEST(MemberLoadChecks, ADrawnSectionIsCheckedWhereTheMomentPeaks) {
   SectionTable t;
   t.n_sec = 1;
@@ -70,6 +91,27 @@
   // The same from the sketch points of a general section.
   const Section plate{1000, 100.0 * 1000 / 12, 10.0 * 1e6 / 12, 1};
   EXPECT_NEAR(largest_stress(general_member(plate), {{-50, -5}, {50, 5}}, m), stress + 1, 1e-6 * stress);
+
+  // Unequal end moments, without and with a load across: the corner stress peaks at the mean of
+  // 9/16 and 7/16 of L, weighted by the curvatures a and b of its two bending parts.
+  for (const double v : {0.0, 15.0}) {
+    const MemberForces u = unequally_held(L, v, w, 1000);
+    const double sampled = sampled_largest(u, [&](const EndForces& f) {
+      return std::fabs(f[0]) / plate.A + std::fabs(f[4]) * 5 / plate.Iw + std::fabs(f[5]) * 50 / plate.Ih;
+    });
+    const double a = w * 5 / plate.Iw, b = v * 50 / plate.Ih;
+    const DrawnSectionCheck c = check_drawn_section(t, 1, u, E, L, {235, 1.0, 1.0});
+    EXPECT_NEAR(c.stress, sampled, 1e-6 * sampled) << v;
+    EXPECT_EQ(c.stress_end, 0) << v;
+    EXPECT_NEAR(c.stress_x, (9 * a + 7 * b) / (a + b) * L / 16, 1e-6 * L) << v;
+    const double at_corners = largest_stress(general_member(plate), {{-50, -5}, {50, -5}, {50, 5}, {-50, 5}}, u);
+    EXPECT_NEAR(at_corners, sampled, 1e-6 * sampled) << v;
+  }
+  // Free at node 1, clamped at node 2: w L^2 / 2 there, four times the simply supported moment.
+  const DrawnSectionCheck clamped = check_drawn_section(t, 1, loaded(L, {0, 0, -w}, {}), E, L, {235, 1.0, 1.0});
+  EXPECT_NEAR(clamped.stress, 4 * stress, 4e-6 * stress);
+  EXPECT_EQ(clamped.stress_end, 2);
+  EXPECT_NEAR(clamped.stress_x, L, 1e-6 * L);
 }
 
 // A tube whose tension grows along it while the moment peaks at midspan: the largest of
@@ -78,18 +120,29 @@
   const RoundSection tube{60, 3};
   const double A = tube.area(), W = tube.elastic_modulus();
   const MemberForces m = loaded(3000, {-40, 0, -2}, {60000, 0, -3000, 0, 0, 0});
-  double sampled = 0, at_peak_moment = 0;
-  for (int i = 0; i <= 200000; ++i) {
-    const EndForces f = m.at(m.length * i / 200000);
-    sampled = std::max(sampled, std::fabs(f[0]) / A + std::hypot(f[4], f[5]) / W);
-  }
-  for (const auto& s : m.peak_sections())
-    at_peak_moment = std::max(at_peak_moment, std::fabs(s.forces[0]) / A + std::hypot(s.forces[4], s.forces[5]) / W);
+  const auto stress = [&](const EndForces& f) { return std::fabs(f[0]) / A + std::hypot(f[4], f[5]) / W; };
+  const double sampled = sampled_largest(m, stress);
+  double at_peak_moment = 0;
+  for (const auto& s : m.peak_sections()) at_peak_moment = std::max(at_peak_moment, stress(s.forces));
   ASSERT_GT(sampled, at_peak_moment * 1.001);  // the moment's peak alone would miss it
   const MemberCheck k = check_round_member(tube, E, {3000, false}, m, {});
   EXPECT_NEAR(k.stress, sampled, 1e-6 * sampled);
   EXPECT_GE(k.stress, sampled * (1 - 1e-12));
   EXPECT_NEAR(largest_stress(tube_member(60, 3, ""), {}, m), sampled, 1e-6 * sampled);
+}
+
+// A tube loaded across both axes: the resultant moment peaks between the peaks of My and Mz.
+TEST(MemberLoadChecks, ARoundMemberTakesTheResultantMomentWhereItPeaks) {
+  const RoundSection tube{60, 3};
+  const double L = 3000, N = 10000;
+  const MemberForces m = unequally_held(L, 1, 2, N);
+  const auto moment = [](const EndForces& f) { return std::hypot(f[4], f[5]); };
+  const double sampled = sampled_largest(m, moment);
+  ASSERT_GT(sampled, 1.001 * std::max(moment(m.at(9 * L / 16)), moment(m.at(7 * L / 16))));
+  EXPECT_NEAR(m.largest_moment(), sampled, 1e-6 * sampled);
+  const MemberCheck k = check_round_member(tube, E, {L, false}, m, {});
+  EXPECT_NEAR(k.moment, sampled, 1e-6 * sampled);
+  EXPECT_NEAR(k.stress, N / tube.area() + sampled / tube.elastic_modulus(), 1e-6 * k.stress);
 }
 
 // A column under its own weight along it: compression at its foot, tension at its head.
@@ -102,6 +155,13 @@
   EXPECT_NEAR(*k.ratio_of(Governs::tension), 50000 / N_Rd, 1e-12);
   EXPECT_NEAR(*k.ratio_of(Governs::compression), 70000 / N_Rd, 1e-12);
   EXPECT_NEAR(*k.ratio_of(Governs::shear), 4000 / (rod.shear_area() * 235 / std::sqrt(3.0)), 1e-12);
+  // Turned end for end, its foot at node 2: the same.
+  const MemberForces turned = loaded(L, {60, 0, 3}, {50000, 0, 4000, 0, -2e6, 0});
+  const MemberCheck r = check_round_member(rod, E, {L, false}, turned, {});
+  EXPECT_NEAR(r.axial, -70000, 1e-9);
+  EXPECT_NEAR(r.moment, k.moment, 1e-9 * k.moment);
+  for (const Governs g : {Governs::tension, Governs::compression, Governs::shear})
+    EXPECT_NEAR(*r.ratio_of(g), *k.ratio_of(g), 1e-12) << governs_name(g);
 }
 
 // A class 1 tube column, pinned, 4 m, 50 kN and 1.5 N/mm across: M = w L^2 / 8 at midspan with
@@ -121,6 +181,11 @@
   // Over several elements in line the moments of one say nothing of the whole: C_m 1.
   const MemberCheck chain = check_round_member(tube, E, {L, true}, m, {});
   EXPECT_NEAR(*chain.ratio_of(Governs::interaction), n + kyy / 0.95 * my, 1e-9);
+  // A cantilever clamped at node 1 with the same largest moment and buckling length: C_m 0.9.
+  const MemberForces cantilever = loaded(L, {0, 0, -w / 4}, {-N, 0, -w * L / 4, 0, M, 0});
+  const MemberCheck sway = check_round_member(tube, E, {L, false, true}, cantilever, {});
+  EXPECT_NEAR(sway.moment, M, 1e-9 * M);
+  EXPECT_NEAR(*sway.ratio_of(Governs::interaction), n + kyy / 0.95 * 0.9 * my, 1e-9);
 }
 
 }  // namespace
